When the computer name contains an opening bracket, the client binds to the wrong endpoint. For a host named `lab[2]`, the composed string binding is split at the bracket in the name, so the binding either fails with 1702 or succeeds with a socket path that is not the monitor's. Any computer name should lead to the monitor's endpoint. Characters with a meaning in the string binding syntax should appear behind a backslash in the text that `StringBinding()` returns; ordinary names keep today's text. The address should also be checked against this computer's name, as the comment already promises.

The client composes a string binding from the protocol sequence, the computer name and the endpoint, and then takes the same text apart again to find the socket path. `ComposeStringBinding` is plain concatenation, so the computer name goes into the text exactly as it is. `BindingFromStringBinding` looks for the first colon and then for the first opening bracket after it, and it treats everything from there to the last character as the endpoint. The two functions agree only as long as the computer name has no opening bracket of its own.

A concrete case is a host named `lab[2]`. The composed text is `ncalrpc:lab[2][tvqtllm]`, which has 23 characters, with the colon at index 7 and the first opening bracket at index 11. The `substr` call therefore starts at 12, takes 10 characters and yields `2][tvqtllm`. That is not empty, has no slash and is neither `.` nor `..`, so the function returns `ERROR_SUCCESS` with a socket path ending in `/2][tvqtllm`.

This outcome is worse than a refusal. `BindingToLM` stores the path and hands it to `Pool().SetEndpoint`, so the process counts as bound. The failure appears only later, when a call wants a connection and nothing listens at that path, which the client reports as 1722. Someone who reads that code will look for a stopped monitor and not for a bracket in the host name.

A host named `a[b/c` takes the other route. The text is `ncalrpc:a[b/c[tvqtllm]`, the extracted endpoint is `b/c[tvqtllm`, and the slash check answers `RPC_S_INVALID_BINDING`, which is 1702. The endpoint that was asked for is perfectly valid in both cases, and the check only sees a piece of the computer name. Such names are unusual, but the code takes whatever name the system gives it.

The cause is that the text has separators but no way to say that a character is not a separator. One tempting repair is to search for the last opening bracket with `rfind`. That would fix both examples, because the endpoint is the fixed name `tvqtllm`. It would leave the text itself ambiguous, though, and the split would then depend on the endpoint never containing a bracket. `StringBinding()` also hands this text to callers, so it should be readable without guessing.

Another way would be to skip the parsing and build the socket path directly from `qtl::kMonitorEndpoint`. That is short, but it drops the step in which the binding handle is made from the string binding, which is how this file is organised, together with the failure handling around it. I prefer to make the composed text correct and keep the two steps.

So I escape with a backslash, which is the escape character of string bindings. The set of special characters is the backslash itself, the at sign, the colon, both brackets and the comma. The colon and the brackets separate the three parts used here, while the at sign and the comma belong to the object id and the options, which this client does not use. `EscapePart` puts a backslash before each of these characters, and `ComposeStringBinding` applies it to all three parts, so no part gets a special rule.

For reading, `TakePart` walks from the current position to the separator it is told to expect. A backslash makes it take the next character literally, and an unescaped special character other than the expected separator makes it fail. It also fails when the text ends first, including directly after a backslash. `ParseStringBinding` calls it for the colon, the opening bracket and the closing bracket, and then requires that the position is at the end of the text. This replaces the index arithmetic with one rule that mirrors the composing side.

With the new lines, `lab[2]` composes to `ncalrpc:lab\[2\][tvqtllm]`. Parsing gives the protocol sequence `ncalrpc`, the address `lab[2]` and the endpoint `tvqtllm`, so the path ends in `/tvqtllm`. The name `a[b/c` becomes `ncalrpc:a\[b/c[tvqtllm]`, and the slash now stays in the address, where it does no harm, because the slash check looks at the endpoint alone. That check and the ones for an empty endpoint, `.` and `..` keep working on the parsed endpoint.

The parser is stricter than the present one in a few forms. A text such as `ncalrpc:host[tvqtllm,x]` is accepted today with the endpoint `tvqtllm,x`, whereas the new code answers `RPC_S_INVALID_BINDING` because of the unescaped comma. A second closing bracket inside the endpoint is refused in the same way. `BindingToLM` never produces these forms, since it always goes through `ComposeStringBinding`, so no open that works today is lost.

The comment on `BindingFromStringBinding` says that the binding is for this computer, yet the present code never looks at the address. Once the address is a parsed part, comparing it is one condition, so I pass the computer name in and refuse a different address with the same 1702. In `BindingToLM` both sides come from the same value in `parts`, so the comparison holds whenever composing and parsing agree. If they ever drift apart, the bind fails at once and leaves a trace, instead of quietly pointing at another socket.

The length limit needs no change. The name is cut to `kComputerNameChars` while it is still UTF-16, before any escaping, so backslashes do not use up the 15 characters. Working on bytes is also safe after the conversion to UTF-8, because the special characters are all ASCII and never occur inside a multi-byte sequence. An empty computer name still gives `ncalrpc:[tvqtllm]`, which parses to an empty address and matches.

What a caller can notice is the text for names with special characters. A host named `a:b` binds correctly today with `ncalrpc:a:b[tvqtllm]`, and it will still reach the same socket, but the text becomes `ncalrpc:a\:b[tvqtllm]`. For names made of letters, digits, hyphens and dots the text is identical to today's. The client tests compare `StringBinding()` with the host name placed verbatim between `ncalrpc:` and `[tvqtllm]`, which stays right for such names.

A test should pin down the ordinary text and, if the host name can be controlled, the bracket case: the escaped text for `lab[2]` and a call that reaches a monitor listening at the normal socket. A name with a backslash is worth adding, since it shows that the escape character itself survives the round trip. The helpers sit in the unnamed namespace, so such tests have to go through `BindingToLM` and `StringBinding()`. How a test would set the host name still has to be checked.

@@ -1,9 +1,11 @@
 // The process-wide binding to the language monitor: the string binding in
-// DCE syntax ("ncalrpc:HOST[tvqtllm]") and the binding handle made from it,
-// which here is the endpoint's socket path behind the connection pool.
+// DCE syntax ("ncalrpc:HOST[tvqtllm]", special characters of a part behind a
+// backslash) and the binding handle made from it, which here is the
+// endpoint's socket path behind the connection pool.
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor_client/lm_client.h"
 #include "monitor_client/lm_connection_pool.h"
@@ -17,11 +19,15 @@
 
 constexpr const char* kProtocolSequence = "ncalrpc";
 constexpr std::size_t kComputerNameChars = 15;
+// The characters with a meaning of their own in DCE syntax: the escape
+// character, the end of an object id, the separators of the parts and the
+// separator of options.
+constexpr std::string_view kSpecialCharacters = "\\@:[],";
 
 struct Binding {
     std::mutex mutex;
     bool bound = false;
-    std::optional<std::string> stringBinding;
+    std::optional<std::string> stringBinding;  // with its parts escaped
     std::optional<std::string> endpointPath;  // the binding handle
 };
 
@@ -30,22 +36,74 @@
     return binding;
 }
 
+// The parts of a string binding, as plain text without escapes.
+struct StringBindingParts {
+    std::string protocolSequence;
+    std::string address;
+    std::string endpoint;
+};
+
+// A part as it stands in a string binding: each special character behind a
+// backslash.
+std::string EscapePart(std::string_view part) {
+    std::string escaped;
+    for (const char c : part) {
+        if (kSpecialCharacters.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Composes "protseq:address[endpoint]" (no object id, no options).
-std::string ComposeStringBinding(const char* protocolSequence, const std::string& address,
-                                 const char* endpoint) {
-    return std::string(protocolSequence) + ":" + address + "[" + endpoint + "]";
+std::string ComposeStringBinding(const StringBindingParts& parts) {
+    return EscapePart(parts.protocolSequence) + ":" + EscapePart(parts.address) + "[" +
+           EscapePart(parts.endpoint) + "]";
+}
+
+// Reads the part from `pos` up to the unescaped `separator` into `part`,
+// without its escapes, and moves `pos` behind the separator. False when
+// another unescaped special character or the end of the text comes first.
+bool TakePart(std::string_view text, std::size_t& pos, char separator, std::string& part) {
+    part.clear();
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == separator) {
+            return true;
+        }
+        if (c == '\\') {
+            if (pos == text.size()) {
+                return false;
+            }
+            c = text[pos++];
+        } else if (kSpecialCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+        part += c;
+    }
+    return false;
+}
+
+// The reverse of ComposeStringBinding. False for any other form.
+bool ParseStringBinding(std::string_view text, StringBindingParts& parts) {
+    std::size_t pos = 0;
+    return TakePart(text, pos, ':', parts.protocolSequence) &&
+           TakePart(text, pos, '[', parts.address) &&
+           TakePart(text, pos, ']', parts.endpoint) && pos == text.size();
 }
 
 // Takes a string binding apart and finds the endpoint's socket: local RPC
-// only, on this computer, at the runtime folder's socket of that endpoint.
-DWORD BindingFromStringBinding(const std::string& text, std::string& socketPath) {
-    const auto colon = text.find(':');
-    const auto open = text.find('[', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || open == std::string::npos || text.back() != ']' ||
-        text.compare(0, colon, kProtocolSequence) != 0) {
+// only, on this computer (named `computerName`), at the runtime folder's
+// socket of that endpoint.
+DWORD BindingFromStringBinding(const std::string& text, const std::string& computerName,
+                               std::string& socketPath) {
+    StringBindingParts parts;
+    if (!ParseStringBinding(text, parts) || parts.protocolSequence != kProtocolSequence ||
+        parts.address != computerName) {
         return RPC_S_INVALID_BINDING;
     }
-    const std::string endpoint = text.substr(open + 1, text.size() - open - 2);
+    const std::string& endpoint = parts.endpoint;
     if (endpoint.empty() || endpoint.find('/') != std::string::npos || endpoint == "." ||
         endpoint == "..") {
         return RPC_S_INVALID_BINDING;
@@ -75,12 +133,13 @@
         return ERROR_SUCCESS;
     }
 
-    const std::string stringBinding = ComposeStringBinding(
-        kProtocolSequence, qtl::Utf16ToUtf8(computerName), qtl::kMonitorEndpoint);
+    const StringBindingParts parts{kProtocolSequence, qtl::Utf16ToUtf8(computerName),
+                                   qtl::kMonitorEndpoint};
+    const std::string stringBinding = ComposeStringBinding(parts);
     binding.stringBinding = stringBinding;
 
     std::string socketPath;
-    const DWORD status = BindingFromStringBinding(stringBinding, socketPath);
+    const DWORD status = BindingFromStringBinding(stringBinding, parts.address, socketPath);
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         NORVIK_TRACE(1, kTraceSystemError, kLabel,
